The tests for the text subcommand set up their own temporary folder and KORVEL_REGISTRY environment, and pass that environment by hand on every run, although KorvelRegTest already has the same arrangement for reg. Please have both suites share one setup, so that a run cannot miss the temporary store by omitting an argument. Test names and existing checks should stay as they are.

KorvelRegTest holds a TempDir, derives store from it, and offers Reg, which puts "reg" in front of the arguments and calls RunKorvel with KORVEL_REGISTRY set to store. PrintsLocalisedTexts needs the same arrangement for "text" but builds it locally: its own TempDir, an env map with the same variable, and five RunKorvel calls that each repeat "text", an empty input and env. The cause is that Reg has its subcommand fixed inside it, so a test for another subcommand cannot use the fixture.

The repetition also carries a risk. The environment parameter of RunKorvel has a default, and the extra variables are added to the current ones. A text call written without env would therefore still compile, and would run with whatever KORVEL_REGISTRY the developer's shell has, or none. The test wants an empty store precisely so that the language does not come from existing settings, so such an omission could make the German or English check depend on the machine.

I move the folder, the store path and the RunKorvel call into a base fixture, KorvelStoreTest, whose RunCommand takes the subcommand as a parameter. KorvelRegTest and KorvelTextTest derive from it and keep only a short helper each, Reg and Text. Deriving KorvelTextTest from KorvelRegTest would be shorter, but it would offer Reg to tests that have nothing to do with it. Giving KorvelTextTest its own copy of the members would tidy the calls yet leave the store setup in two places. I avoid the name Run for the shared helper because testing::Test already has a member of that name.

The arguments reach the program unchanged. Today the first text call passes "text", "44008", "Bracket" with empty input. Text({"44008", "Bracket"}) puts "text" in front of the two strings and passes the same three arguments, again with empty input. Text({}) yields just "text", which is the missing-argument case and must still exit with 2. Reg({"get", "OnlyKey"}) still becomes "reg", "get", "OnlyKey". One detail does differ: the text store is now called registry.sqlite3 inside its folder instead of r.sqlite3. No check in that test looks at the name, and the folder is still fresh for each test.

In the base class, dir has to stay declared before store, because the initialiser of store calls dir.File. Reg also has to go on reading store at the time of the call, since a test may reassign it to point later runs at another file; RunCommand builds the environment on each call, so that holds. PrintsLocalisedTexts becomes a TEST_F under the same suite and test name, so any filter that selects it still matches. No new case is needed: the existing checks on exit codes, the placeholder and "Abbrechen\n" already pin down what the shared helper must deliver.

@@ -17,19 +17,40 @@
 
 using test::RunKorvel;
 
-class KorvelRegTest : public testing::Test
+// Gives each test a store of its own in a fresh temporary folder.
+class KorvelStoreTest : public testing::Test
 {
 protected:
-    // Prepends "reg", passes input to standard input and points KORVEL_REGISTRY at store.
-    test::ProgramResult Reg(std::vector<std::string> args, const std::string &input = {})
+    // Prepends command, passes input to standard input and points KORVEL_REGISTRY at store.
+    test::ProgramResult RunCommand(const std::string &command, std::vector<std::string> args,
+                                   const std::string &input = {})
     {
-        args.insert(args.begin(), "reg");
+        args.insert(args.begin(), command);
         return RunKorvel(args, input, {{"KORVEL_REGISTRY", store}});
     }
     test::TempDir dir;
     // Declared after dir, so dir exists when this initialiser calls it. A test may reassign store
     // to point later runs at another file.
     std::string store = dir.File("registry.sqlite3");
+};
+
+class KorvelRegTest : public KorvelStoreTest
+{
+protected:
+    test::ProgramResult Reg(const std::vector<std::string> &args, const std::string &input = {})
+    {
+        return RunCommand("reg", args, input);
+    }
+};
+
+// The store starts empty, so the language does not come from any existing settings.
+class KorvelTextTest : public KorvelStoreTest
+{
+protected:
+    test::ProgramResult Text(const std::vector<std::string> &args)
+    {
+        return RunCommand("text", args);
+    }
 };
 
 TEST_F(KorvelRegTest, SetGetListDelete)
@@ -124,25 +145,21 @@
     EXPECT_NE(corrupt.err.find("not a database"), std::string::npos) << corrupt.err;
 }
 
-TEST(KorvelTextTest, PrintsLocalisedTexts)
+TEST_F(KorvelTextTest, PrintsLocalisedTexts)
 {
-    test::TempDir dir;
-    // An empty store, so the language does not come from any existing settings.
-    const std::map<std::string, std::string> env = {{"KORVEL_REGISTRY", dir.File("r.sqlite3")}};
     // The argument fills the text's %0% placeholder, which must not be left in the output.
-    auto english = RunKorvel({"text", "44008", "Bracket"}, {}, env);
+    auto english = Text({"44008", "Bracket"});
     EXPECT_EQ(english.exitCode, 0) << english.err;
     EXPECT_NE(english.out.find("Bracket"), std::string::npos) << english.out;
     EXPECT_EQ(english.out.find("%0%"), std::string::npos);
 
     // The expected output shows that --language 1031 picks the German text.
-    auto german = RunKorvel({"text", "40005", "--language", "1031"}, {}, env);
+    auto german = Text({"40005", "--language", "1031"});
     EXPECT_EQ(german.out, "Abbrechen\n");
     // An unknown text number exits with 1; a non-numeric or missing argument is a usage error.
-    auto missing = RunKorvel({"text", "44998"}, {}, env);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(RunKorvel({"text", "abc"}, {}, env).exitCode, 2);
-    EXPECT_EQ(RunKorvel({"text"}, {}, env).exitCode, 2);
+    EXPECT_EQ(Text({"44998"}).exitCode, 1);
+    EXPECT_EQ(Text({"abc"}).exitCode, 2);
+    EXPECT_EQ(Text({}).exitCode, 2);
 }
 
 TEST(KorvelTest, HelpListsTheCommands)
